The row writer cases mostly compare the text of the finished table. The row number the table keeps for an individual value is not checked, so a wrong number goes unnoticed until a later update overwrites the wrong row. There is also no case where one of several measurements is deleted, or where a line's rows shift because the spot rows above them grow or go. Please pin down the recorded rows for spots, lines, object parameters and image values, and cover those two shifts, including an update written after each shift.

The table keeps a RowMark for each value it writes, and the row field of that mark is the 1-based index of the value's table row. Later updates rely on these marks to find the row they rewrite. A mark that is one off therefore does no visible harm at first. The damage appears only when the next update lands in a neighbour's row.

The present checks look mainly at the text. In the spot case, the final comparison ends with the second spot's emissivity row, "0.90 ", and the statement is satisfied as soon as the five rows read correctly. The case ends there, so no further update uses the marks. Whatever the marks say after the last row is written has no influence on the result.

Two checks come closer. After the results header returns, the case expects table.resultsHeader->row to be 3, and it then moves the spot to show that the spot's own row is rewritten. That is the right idea, but the number belongs to the header only, and the spot's mark is tested indirectly. I want the same directness for value rows.

The need is sharpest where rows shift. InsertRowMark is documented to move marks at or below the new row down by one, and RemoveRowMark to move marks below the removed row up by one. Those two rules matter only when something stands below the changed row, so the useful scenarios have several measurements and a change in the upper one.

I add a small fixture helper, MarkedRow, beside Label and Name. It takes the category, the item list, the item id and the object id, builds the key with CResultTable::ItemRowKey and asks FindMark. It returns the mark's row, or 0 when there is no mark. Row numbers start at 1, so 0 cannot be confused with a real row, and a missing mark shows up as an ordinary failed comparison instead of a null dereference.

An alternative is to check that all entries of rowMarks together cover the rows 1 to n. I decide against it for two reasons. Such a check would accept two marks that are swapped, which is exactly the mistake that sends one spot's value into another's row. It would also have to treat a results header whose present field is 0 specially, because that mark is kept after its row is gone. Asking for one value by its key avoids both problems.

The object id defaults to 0 in the helper. RowKey uses 0 for object parameter and image rows, while measurement rows carry the measurement's id. This lets the object parameter case ask for item 1 or item 3 without an extra argument, and the spot and line cases pass the id that the rig returned.

In the existing spot case the final table has the header in row 1, the first spot's two values in rows 2 and 3, and the second spot's two values in rows 4 and 5. Suppose the mark of the second spot's item 33 still said 4 at that point. The present comparison would pass, because the text is right. With the new expectations, MarkedRow gives 4 where 5 is required, and the case fails at the value that is wrong.

The object parameter and image case gets three expectations. Its dump already has five rows, with object parameter items 1 and 3 at dump[1] and dump[2] and the results header at dump[3]. The marks are 1-based, so the expected rows are 2 and 3 for those items, and 5 for image item 15 below the header. In the case where the header comes back, the header's row is 3, so the new spot's mark must be 4 before the spot is moved.

The first new case covers lines below a spot. With spot item 32 and line items 42 and 43 selected, the line's values start in rows 3 and 4. Then item 33 is selected as well and the image's ExtOptTemp is changed, which makes the spot's emissivity row come in at row 3. The line's marks must then read 4 and 5. Enabling the cursor afterwards is the write that depends on the shift: the item 42 row must get its value, while the emissivity row above and the item 43 row below keep their text.

The same case then deletes the spot, which takes two rows from above the line. The expected table is the header followed by the line's two rows with the text they had just before, and the marks move up to 2 and 3. I take the cursor value from the dump instead of writing a number, because it depends on the SDK's starting index for the cursor. The case only needs that value to be non-empty and to survive the move.

The second new case deletes the first of two spots, each with items 32 and 33. Before the deletion the second spot stands in rows 4 and 5, and afterwards it must stand in rows 2 and 3 with unchanged text. The deleted spot's marks must be gone, so the helper gives 0 for both of its items. Moving the remaining spot to (16,12) must then turn row 2 into 40.0 and leave the emissivity row as it was. If the marks had stayed at 4 and 5, that update would have no proper row in a table of three.

I keep two ordering questions out of these cases. One is where a spot goes when it is added after a line, and the other is which number a new spot receives once an earlier one has been deleted. Both probably have definite answers, but the cases do not need them. The line is always added after the spot, and no spot is added after a deletion.

The labels are read from the records before anything is deleted, since a deleted measurement has no record to ask. The new cases assert the dump size before they index into it, so an unexpected table fails cleanly instead of reading past the vector. The existing expectations stay as they are, and the marks are checked next to them, so a failure shows whether the text, the mark or both are wrong.

@@ -96,6 +96,13 @@
     // a space alone or by ": ", an item's name and a space.
     std::u16string Label(long id) { return rig->Record(id).label; }
     std::u16string Name(CItemList& list, LONG itemId) { return list.ItemById(itemId)->name; }
+    // The 1-based table row that the mark of one value names, or 0 when the table holds no mark for
+    // it. Row n is entry n - 1 of a dump. Object parameter and image rows have the object id 0.
+    LONG MarkedRow(ItemCategory category, CItemList& list, LONG itemId, LONG objectId = 0)
+    {
+        const RowMark* mark = table.FindMark(CResultTable::ItemRowKey(category, *list.ItemById(itemId), objectId));
+        return mark ? mark->row : 0;
+    }
 
     static bool registered;
     std::unique_ptr<tablestest::TablesRig> rig;
@@ -176,6 +183,12 @@
                          Row(Label(second) + u": " + e + u" ", u"0.90 ")}),
               Dump())
         << tablestest::PrintDump(Dump());
+    // The marks name the same rows: the second spot's have moved down with the row that came in
+    // for the first.
+    EXPECT_EQ(2, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, first));
+    EXPECT_EQ(3, MarkedRow(IC_SPOT, table.GetSpotItems(), 33, first));
+    EXPECT_EQ(4, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, second));
+    EXPECT_EQ(5, MarkedRow(IC_SPOT, table.GetSpotItems(), 33, second));
 }
 
 TEST_F(RowWritersTest, LineCursorValueIsEmptyWhileTheCursorIsOff)
@@ -199,6 +212,47 @@
     ASSERT_EQ(3u, dump.size());
     EXPECT_NE(u"", dump[1].cell2);
     EXPECT_EQ(u" " + kDegC + u" ", dump[1].cell2.substr(dump[1].cell2.size() - 4));
+}
+
+TEST_F(RowWritersTest, LineRowsMoveWithTheSpotRowsAboveThem)
+{
+    Choose(table.GetRestableItems(), {ITEM_RES_ANALYSIS});
+    Choose(table.GetSpotItems(), {32});
+    Choose(table.GetLineItems(), {42, 43});
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const long spot = rig->AddSpot(16, 12);
+    const long line = rig->AddLine({2, 12}, {30, 12});
+    const std::u16string label = Label(line);
+    const DumpRow spotValue = Row(Label(spot) + u" ", u"40.0 " + kDegC + u" ");
+    const DumpRow cursorOff = Row(label + u": " + Name(table.GetLineItems(), 42) + u" ", u"");
+    const DumpRow maximum = Row(label + u": " + Name(table.GetLineItems(), 43) + u" ", u"40.0 " + kDegC + u" ");
+    EXPECT_EQ((TableDump{ResultsHeader(), spotValue, cursorOff, maximum}), Dump()) << tablestest::PrintDump(Dump());
+    EXPECT_EQ(3, MarkedRow(IC_LINE, table.GetLineItems(), 42, line));
+    EXPECT_EQ(4, MarkedRow(IC_LINE, table.GetLineItems(), 43, line));
+
+    // The spot's emissivity row comes in above the line's rows with the image's update.
+    Choose(table.GetSpotItems(), {32, 33});
+    rig->SetObjectParameter(tablestest::ObjectParameter::ExtOptTemp, 25.0);
+    const DumpRow emissivity = Row(Label(spot) + u": " + Name(table.GetSpotItems(), 33) + u" ", u"1.00 ");
+    EXPECT_EQ((TableDump{ResultsHeader(), spotValue, emissivity, cursorOff, maximum}), Dump())
+        << tablestest::PrintDump(Dump());
+    EXPECT_EQ(4, MarkedRow(IC_LINE, table.GetLineItems(), 42, line));
+    EXPECT_EQ(5, MarkedRow(IC_LINE, table.GetLineItems(), 43, line));
+
+    // The cursor's value goes into the moved row and leaves its neighbours alone.
+    rig->EnableCursor(line, true);
+    const TableDump dump = Dump();
+    ASSERT_EQ(5u, dump.size()) << tablestest::PrintDump(dump);
+    EXPECT_EQ(emissivity, dump[2]);
+    EXPECT_EQ(cursorOff.cell1, dump[3].cell1);
+    EXPECT_NE(u"", dump[3].cell2);
+    EXPECT_EQ(maximum, dump[4]);
+
+    // Without the spot the line's rows follow the header, with the text they had.
+    rig->Delete(spot);
+    EXPECT_EQ((TableDump{ResultsHeader(), dump[3], maximum}), Dump()) << tablestest::PrintDump(Dump());
+    EXPECT_EQ(2, MarkedRow(IC_LINE, table.GetLineItems(), 42, line));
+    EXPECT_EQ(3, MarkedRow(IC_LINE, table.GetLineItems(), 43, line));
 }
 
 TEST_F(RowWritersTest, IsothermBelowShowsItsUpperLimitAndAnUncertainZeroWidth)
@@ -239,6 +293,34 @@
     EXPECT_EQ(0, table.dead);
 }
 
+TEST_F(RowWritersTest, DeletingTheFirstSpotMovesTheSecondSpotsRowsUp)
+{
+    Choose(table.GetRestableItems(), {ITEM_RES_ANALYSIS});
+    Choose(table.GetSpotItems(), {32, 33});
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const long first = rig->AddSpot(16, 12);
+    const long second = rig->AddSpot(3, 3);
+    const std::u16string label = Label(second);
+    const TableDump before = Dump();
+    ASSERT_EQ(5u, before.size()) << tablestest::PrintDump(before);
+    EXPECT_EQ(Row(label + u" ", u"20.0 " + kDegC + u" "), before[3]);
+    EXPECT_EQ(4, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, second));
+    EXPECT_EQ(5, MarkedRow(IC_SPOT, table.GetSpotItems(), 33, second));
+
+    // The first spot's rows and marks go; the second's move up by two with their text unchanged.
+    rig->Delete(first);
+    EXPECT_EQ((TableDump{ResultsHeader(), before[3], before[4]}), Dump()) << tablestest::PrintDump(Dump());
+    EXPECT_EQ(0, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, first));
+    EXPECT_EQ(0, MarkedRow(IC_SPOT, table.GetSpotItems(), 33, first));
+    EXPECT_EQ(2, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, second));
+    EXPECT_EQ(3, MarkedRow(IC_SPOT, table.GetSpotItems(), 33, second));
+
+    // An update of the spot that is left is written into the moved rows.
+    rig->MoveSpot(second, 16, 12);
+    EXPECT_EQ((TableDump{ResultsHeader(), Row(label + u" ", u"40.0 " + kDegC + u" "), before[4]}), Dump())
+        << tablestest::PrintDump(Dump());
+}
+
 TEST_F(RowWritersTest, RefreshingTheValuesTakesEveryMeasurementRowAndRecord)
 {
     Choose(table.GetRestableItems(), {ITEM_RES_OBJPARAMS, ITEM_RES_ANALYSIS});
@@ -302,6 +384,10 @@
     EXPECT_EQ(Row(Name(table.GetObjparamsItems(), 1) + u" ", u"0.90 "), dump[1]);
     EXPECT_EQ(Row(Name(table.GetObjparamsItems(), 3) + u" ", u"25.0 " + kDegC + u" "), dump[2]);
     EXPECT_EQ(ResultsHeader(), dump[3]);
+    // The marks name these rows, counted from 1.
+    EXPECT_EQ(2, MarkedRow(IC_OBJPARAMS, table.GetObjparamsItems(), 1));
+    EXPECT_EQ(3, MarkedRow(IC_OBJPARAMS, table.GetObjparamsItems(), 3));
+    EXPECT_EQ(5, MarkedRow(IC_IMAGE, table.GetImageItems(), 15));
     double maximum = 0.0;
     SHORT state = 0;
     LONG error = 0;
@@ -354,6 +440,7 @@
     EXPECT_EQ(1, table.resultsHeader->present);
     EXPECT_EQ(3, table.resultsHeader->row);
     // The marks name the rows again: a change of the spot rewrites its own row.
+    EXPECT_EQ(4, MarkedRow(IC_SPOT, table.GetSpotItems(), 32, again));
     rig->MoveSpot(again, 16, 12);
     // Moving the spot onto the 40.0 point changes dump[3], which shows that the spot's mark points
     // at its own row again.
